The recording display finds a producer that writes past the right end of a row, but not one that writes above or below the picture. Such a write leaves the buffer and corrupts the heap, so the test fails somewhere unrelated or passes. An overrun also goes unnoticed when the producer releases the buffer as invalid. A write that strays a few rows outside the picture, top-down or bottom-up, should make GuardsIntact() answer false, and so should any guard damage found at an invalid release. Pitch, kept frames, frame numbers and release counts must stay as they are.

GuardsIntact() is meant to tell a test whether a producer stayed inside the buffer it was given. Today that answer covers one direction only. GetBitmapBuffer sizes m_vecBuffer as m_nRowBytes times the height, and m_nRowBytes is the pixel bytes of a row plus the 8 bytes of kGuardBytes. The guards therefore sit to the right of every row, and nothing lies before the first memory row or after the last guard.

The most likely vertical mistake is an off-by-one in the row loop. Take 640x480 at 32 bits, top-down. A row is 2568 bytes and the buffer is 480 times that, 1232640 bytes. A producer that writes a row 480 starts at offset 1232640, which is exactly the end of the vector. That is undefined behaviour on the heap, and the release loop only looks at rows 0 to 479, so m_bGuardsIntact stays true.

Bottom-up has the same hole at the other end. The producer starts at offset 479 × 2568 and steps by a negative pitch, so its row 480 begins 2568 bytes before the start of the vector. A write just left of the first memory row also lands before the vector. To the left of any later memory row, the same mistake already hits the guard of the row before it and is found.

The second gap is in ReleaseBitmapBuffer. The guard comparison lives inside the branch that builds a frame, so it runs only for a valid release of a buffer that is out. The writer contract lets a producer release with false when the picture is not usable, and by then it may well have written something. Such a release increments m_nInvalid and drops the buffer without looking at the guards at all.

I want to close both gaps with the same idea the fake already uses: memory that belongs to the buffer, holds a known byte and is compared at release. Whole guard rows before and after the picture turn a small vertical overrun into a write inside the vector, which is harmless to the heap and visible to the check. I choose four rows on each side, named kGuardRows. At 640 wide and 32 bits that is 10272 bytes per side, which is small next to the picture.

One alternative is a guard as tall as the picture on both sides. It would also contain a producer that ignores the sign of a negative pitch and walks the whole height in the wrong direction. It would triple the memory that is filled for each buffer, and it would make the release scan far more under m_Mutex. With four rows, that producer still damages the guard first, so the check can report it if the process survives to the release, but its later rows do leave the vector. I accept that limit, because the aim is the stray of a few rows.

The offsets now matter in several places: the allocation, the two addresses handed out, the copy and the check. Repeating a "plus four rows" in each of them invites a mismatch, so I put the arithmetic into one small struct in the anonymous namespace, BufferLayout. It is built from the size and the bytes per pixel and gives the width in bytes, the row bytes, the total size and the offset of a producer's row. Both the handing out and the release build it from the same values, since m_BufferSize and m_nBufferBytesPerPixel are stored when the buffer goes out. This needs no new member in the class, so the header can stay as it is.

With the new layout the 640x480 buffer holds 488 rows, 1253184 bytes. Top-down, the producer gets offset 10272, and its stray row 480 starts at 484 × 2568 = 1242912, the first byte of the trailing guard rows. Bottom-up, the producer starts at (4 + 479) × 2568 = 1240344, and row 480 starts at 3 × 2568 = 7704, the last of the leading guard rows. In both cases the release finds changed bytes and clears m_bGuardsIntact.

The check itself is better done in memory order. A guard is a guard whichever row the producer calls its top, so guardsUntouched compares the two bands and then the 8 bytes after each row, without asking about m_bBottomUp. The copy does need the orientation, so copyPicture takes it and lets RowOffset do the mapping. Separating the two also lets the check run when no frame is built.

In ReleaseBitmapBuffer the check moves ahead of the branch and depends on m_bHandedOut alone. A small example shows the effect: a 4x2 picture at 8 bits has rows of 12 bytes. If the producer writes five bytes into its first row and then calls ReleaseBitmapBuffer(false), the present code counts one invalid release and leaves m_bGuardsIntact true. Afterwards the count is still one, but the fifth byte sits at offset 52, the first guard byte of the row that starts at 48, and the flag becomes false. When no buffer is out, m_bHandedOut is false and nothing is compared, which matters because m_vecBuffer may be empty or may hold an older picture.

For a producer that behaves, little is observable. The pitch is still plus or minus m_nRowBytes, a frame still holds tightly packed rows with the top one first, and a frame with damaged guards is still kept and counted as now. ReadFrameNumber still gets the packed row width as its pitch. The first pixel is no longer at the start of the allocation, so its alignment can differ. Producers probably do not depend on that, as later rows already start wherever the pitch puts them.

Two properties of the check carry over. A stray byte that happens to equal 0xCD cannot be told from an untouched guard, and the flag is only cleared at release, never set back, so one bad write stays visible to an assertion at the end of a test. The scan still runs with the lock held, as the present one does. It reads only two bands and 8 bytes per row, so the added cost per frame is small.

The comments need attention as well. The one above kGuardBytes describes row guards only, the bottom-up example names offset 479 × 2568, and the one in the release says that an invalid release only counts. All three become wrong and have to say what the new layout and the new check do.

Tests that pin this down would act as a bad producer directly. One writes a row too many top-down, one does the same with SetBottomUp(true), and one writes a byte just before the first memory row; each expects GuardsIntact() to be false after a valid release. Another overruns a row and releases with false, expecting GetInvalidReleases() to be 1, GetFrameCount() to be 0 and the guards to be reported broken. A well-behaved producer in both orientations should still leave the guards intact and give back the pixels it wrote, row by row.

@@ -1,17 +1,76 @@
 // The one fake display: frames kept, calls logged, pictures pulled.
 #include "KyTestRecordingDisplay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "KyCTestPattern.h"
 
 namespace {
-// Each row gets 8 bytes of kGuard after its pixels. A write past the row width changes them and is
-// found at release.
+// Each row gets 8 bytes of kGuard after its pixels, and 4 whole rows of kGuard lie before the first
+// memory row and after the last one. A write past the row width, or a few rows above or below the
+// picture, changes them and is found at release.
 const int kGuardBytes = 8;
+const int kGuardRows = 4;
 const unsigned char kGuard = 0xCD;
+
+// Where a picture and its guards lie in the buffer.
+struct BufferLayout {
+    KyCSize2 size;
+    int nWidthBytes;  // the pixels of one row
+    int nRowBytes;    // the pixels and the guard after them: the pitch magnitude
+
+    BufferLayout(KyCSize2 pictureSize, int nBytesPerPixel)
+        : size(pictureSize),
+          nWidthBytes(pictureSize.nWidth * nBytesPerPixel),
+          nRowBytes(nWidthBytes + kGuardBytes) {}
+
+    size_t TotalBytes() const {
+        return static_cast<size_t>(nRowBytes) * (size.nHeight + 2 * kGuardRows);
+    }
+    // Offset of row nRow of the producer, in memory order top-down or bottom-up.
+    size_t RowOffset(int nRow, bool bBottomUp) const {
+        const int nMemoryRow = bBottomUp ? size.nHeight - 1 - nRow : nRow;
+        return static_cast<size_t>(nRowBytes) * (kGuardRows + nMemoryRow);
+    }
+};
+
+bool isGuard(const unsigned char* pBytes, size_t nBytes) {
+    return std::all_of(pBytes, pBytes + nBytes,
+                       [](unsigned char nByte) { return nByte == kGuard; });
+}
+
+// Checks the guard rows on both sides and the guard after each row. The rows are taken in memory
+// order, since the guards lie at the same places for both orientations.
+bool guardsUntouched(const BufferLayout& layout, const std::vector<unsigned char>& vecBuffer) {
+    const unsigned char* pBuffer = vecBuffer.data();
+    const size_t nBandBytes = static_cast<size_t>(layout.nRowBytes) * kGuardRows;
+    if (!isGuard(pBuffer, nBandBytes) ||
+        !isGuard(pBuffer + layout.TotalBytes() - nBandBytes, nBandBytes))
+        return false;
+    for (int nRow = 0; nRow < layout.size.nHeight; ++nRow) {
+        const unsigned char* pRow = pBuffer + layout.RowOffset(nRow, false);
+        if (!isGuard(pRow + layout.nWidthBytes, kGuardBytes))
+            return false;
+    }
+    return true;
+}
+
+// The pixels without their guards, the producer's top row first.
+std::vector<unsigned char> copyPicture(const BufferLayout& layout,
+                                       const std::vector<unsigned char>& vecBuffer,
+                                       bool bBottomUp) {
+    const size_t nWidthBytes = static_cast<size_t>(layout.nWidthBytes);
+    std::vector<unsigned char> vecPixels(nWidthBytes * layout.size.nHeight);
+    for (int nRow = 0; nRow < layout.size.nHeight; ++nRow) {
+        std::memcpy(vecPixels.data() + nWidthBytes * nRow,
+                    vecBuffer.data() + layout.RowOffset(nRow, bBottomUp), nWidthBytes);
+    }
+    return vecPixels;
+}
 }  // namespace
 
 KyTestRecordingDisplay::KyTestRecordingDisplay() = default;
@@ -50,20 +109,22 @@
     m_BufferSize = size;
     m_nBufferBytesPerPixel = static_cast<int>(nBitsPerPixel / 8);
     // For example, 640 wide at 32 bits gives 640 × 4 + 8 = 2568 bytes per row.
-    m_nRowBytes = size.nWidth * m_nBufferBytesPerPixel + kGuardBytes;
-    m_vecBuffer.assign(static_cast<size_t>(m_nRowBytes) * size.nHeight, kGuard);
+    const BufferLayout layout(size, m_nBufferBytesPerPixel);
+    m_nRowBytes = layout.nRowBytes;
+    // At a height of 480 the buffer holds 488 rows: the picture and 4 guard rows on each side.
+    m_vecBuffer.assign(layout.TotalBytes(), kGuard);
     m_bHandedOut = true;
     // Bottom-up hands out the last memory row with a negative pitch. A writer that steps by the
     // pitch from its top row then moves backward through memory; at a height of 480 it starts at
-    // offset 479 × 2568.
+    // offset (4 + 479) × 2568, counting the guard rows in front.
     if (m_bBottomUp) {
         if (pnPitch)
             *pnPitch = -m_nRowBytes;
-        return m_vecBuffer.data() + static_cast<size_t>(m_nRowBytes) * (size.nHeight - 1);
+        return m_vecBuffer.data() + layout.RowOffset(0, true);
     }
     if (pnPitch)
         *pnPitch = m_nRowBytes;
-    return m_vecBuffer.data();
+    return m_vecBuffer.data() + layout.RowOffset(0, false);
 }
 
 void KyTestRecordingDisplay::ReleaseBitmapBuffer(bool bValid) {
@@ -74,8 +135,13 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         logCall(bValid ? "ReleaseBitmapBuffer(true)" : "ReleaseBitmapBuffer(false)");
         onRelease = m_OnRelease;
-        // An invalid release only counts. A valid release with no buffer out is only logged and
-        // keeps no frame.
+        const BufferLayout layout(m_BufferSize, m_nBufferBytesPerPixel);
+        // The guards are checked whenever a buffer comes back, valid or not: a producer may have
+        // written too far before it gave the picture up. Nothing here sets m_bGuardsIntact back.
+        if (m_bHandedOut && !guardsUntouched(layout, m_vecBuffer))
+            m_bGuardsIntact = false;
+        // An invalid release is counted and keeps no frame. A valid release with no buffer out is
+        // only logged and keeps no frame.
         if (!bValid || !m_bHandedOut) {
             if (!bValid)
                 ++m_nInvalid;
@@ -86,27 +152,12 @@
             frame.size = m_BufferSize;
             frame.nBytesPerPixel = m_nBufferBytesPerPixel;
             frame.idThread = std::this_thread::get_id();
-            const int nWidthBytes = m_BufferSize.nWidth * m_nBufferBytesPerPixel;
-            frame.vecPixels.resize(static_cast<size_t>(nWidthBytes) * m_BufferSize.nHeight);
-            for (int nRow = 0; nRow < m_BufferSize.nHeight; ++nRow) {
-                // Row r of the producer, in memory order top-down or bottom-up.
-                const int nMemoryRow = m_bBottomUp ? m_BufferSize.nHeight - 1 - nRow : nRow;
-                const unsigned char* pRow =
-                    m_vecBuffer.data() + static_cast<size_t>(nMemoryRow) * m_nRowBytes;
-                std::memcpy(frame.vecPixels.data() + static_cast<size_t>(nRow) * nWidthBytes, pRow,
-                            nWidthBytes);
-                // The guard check clears m_bGuardsIntact for the first changed byte, and nothing
-                // here sets it back.
-                for (int i = nWidthBytes; i < m_nRowBytes; ++i) {
-                    if (pRow[i] != kGuard)
-                        m_bGuardsIntact = false;
-                }
-            }
+            frame.vecPixels = copyPicture(layout, m_vecBuffer, m_bBottomUp);
             // A frame number is recorded only when one can be read. The frame itself is still kept
             // and counted.
             unsigned nNumber = 0;
-            if (KyCTestPattern::ReadFrameNumber(frame.vecPixels.data(), nWidthBytes, frame.size,
-                                                frame.nBytesPerPixel, nNumber))
+            if (KyCTestPattern::ReadFrameNumber(frame.vecPixels.data(), layout.nWidthBytes,
+                                                frame.size, frame.nBytesPerPixel, nNumber))
                 m_arrFrameNumbers.push_back(nNumber);
             m_LastFrame = std::move(frame);
             ++m_nFrames;
